The saved job table tests repeat the same steps by hand in several places. Stopping an archiving at a chosen step, renewing the checksum of an altered table, running the start-up check without message texts, and archiving the fixture slot through the main screen are each written out twice. Zeroing the undosed lines of slot 4 takes three near-identical statements. A reader has to compare the copies to see what differs. Please state each of these procedures once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

These tests are about a table that survives a stop, but much of their text is preparation, and the preparation is copied. I want each procedure that occurs more than once to have a single home, so that a test body carries only its own step, recipe or expectation. This is purely a matter of structure. What the tests write to disk, the order in which they do it and what they expect afterwards all have to stay as they are.

The clearest copy is the interrupted archiving. Two tests assign a lambda to faultHook that returns ArchiveFault::kStop for one ArchiveStep and ArchiveFault::kNone for any other, then call save on the job table and finally call archive. The only real differences are the bench they work on and the step, which is kLineFiles in one test and kWriteBack in the other. The step is the interesting part, yet it sits in the middle of a conditional expression inside a lambda.

I therefore put the whole sequence in stopArchivingAt, which takes the bench and the step. The lambda captures the step by value. That matters because the hook outlives the function call: it stays stored in the bench's Archiving object until that object is replaced or destroyed, so a captured reference to a parameter would dangle. The hook is still set first, then the table is saved, then the slot is archived.

With kWriteBack as the step, the present lambda answers kNone when it is asked about kHistory and kStop when it is asked about kWriteBack. The shared version compares the same two values and gives the same two answers. With kLineFiles it answers kStop at the line files, as the other lambda does today. The main screen test keeps its own ASSERT_TRUE on the journal directly after the call. A fatal assertion inside a helper would return only from the helper and let the test run on.

A narrower alternative is a function that only builds the hook and leaves the save and the archive call in each test. I decide against it because both tests always perform the three actions together and in the same order. Leaving two of them behind would keep most of the repetition. If a later test needs the hook without the save, splitting the function then is simple.

The second copy is the checksum work in the test of doses in flight. The test builds a version 1 table by cutting an encoded table at its last "sha256 " row, replacing the version in the header and appending a fresh sum. A few lines further on it cuts that result at the same marker, appends a dose row and sums again. The cut and the sum are each spelled out twice, and the comment explaining what the sum covers stands only at the first occurrence.

I split this into withoutSum and withSum instead of writing one function that takes the modification as a callback. The two tests of the format change the bytes in different ways: one replaces text in the header, the other appends a row. With two small functions, that change stands in plain sight between the cut and the sum. The explanation of the covered bytes moves to withSum, where it applies to both uses.

As an example, take a table that begins with "QV09 JOB TABLE 2" and ends with its sum row. Today the test first has the rows without the sum, then the rows with "QV09 JOB TABLE 1", then those rows followed by "sha256 ", the hex digest and a newline. The nested calls go through the same three states and arrive at the same bytes. For the refused table, the row "dose 1 1 11 1.25 33400" again lies before a sum that matches it, so decode cannot be refusing it because of the checksum.

One C++ detail needs care here. QByteArray::replace returns a reference to the array it works on, and in the nested form that array is the temporary returned by withoutSum. The temporary lives until the end of the full expression, and withSum returns a new array by value within that expression. Nothing refers to the temporary afterwards. The version 1 table can also become const, because it is no longer built up in stages.

The start-up check is called twice with an empty last argument: once to count the lines against expected.size() - 1, and once to see that no lines are left after setAside. Both calls repeat the archiving, the save and the clock of the bench. I give the fixture a member named checkWithoutTexts that returns the whole StartupReport, so each expectation still picks the part it examines. The check that supplies its own message texts does something different, so I keep it out of this member.

On the main screen, two tests store the fixture recipe, fill the fixture slot in screen->state and call PUTBB32 on the screen's archiving. One uses the standard recipe, the other a recipe whose sourcePath is changed. A protected member, archiveOnScreen, takes the recipe with test::fixtureRecipe() as its default, which is the same default that putFixtureRecipe has. It also removes a trap: one test names its local RecipeStore store, which hides the member store that MainScreenRig already has.

The two uses then read according to what they test. Without an argument, the call returns the ArchiveOutcome whose serial is still expected to be 2. With the altered recipe, archived is still expected to be true and Label1[0] and Label1[18] are still expected to have colour 3. The labelPrintMode assignment stays in the one test that makes it. Moving it into the member would quietly change the conditions of the other test.

The remaining repetition is in halfDosed, where lines 2, 3 and 7 of slot 4 are set to zero by three statements that differ in one digit. A loop over those three numbers does the same work. The fixture gives these lines 0.5, 10.1 and 99999 as dispensed amounts, and all three become 0 before and after. Line 1 keeps its own statement with 0.75, since that value is what makes the slot half dosed.

No further test is needed, because the existing expectations already pin down each shared step. A wrong stop would fail the journal assertion or alter the reported history line, and a wrong sum would make the version 1 table unreadable. I keep the free functions beside halfDosed, because stopArchivingAt serves both fixtures, while the two members belong to the fixture whose objects they use. The shared headers need no change, since the repetition I am removing lies within these tests.

@@ -29,11 +29,30 @@
 void halfDosed(StationState& s) {
     test::fillFixtureSlot(s, 4);
     s.slotLineDispensed[StationState::lineRow(4, 1)] = 0.75f;
-    s.slotLineDispensed[StationState::lineRow(4, 2)] = 0;
-    s.slotLineDispensed[StationState::lineRow(4, 3)] = 0;
-    s.slotLineDispensed[StationState::lineRow(4, 7)] = 0;
+    for (int line : {2, 3, 7}) s.slotLineDispensed[StationState::lineRow(4, line)] = 0;
     s.slotWaterDosed[4] = 0;
     s.queueSlotTime[4] = 33300;  // 09:15
+}
+
+// Saves the job table, then archives the fixture slot and ends at the given step as a power cut
+// would.
+void stopArchivingAt(ArchiveBench& b, ArchiveStep step) {
+    b.archiving->faultHook = [step](ArchiveStep s) {
+        return s == step ? ArchiveFault::kStop : ArchiveFault::kNone;
+    };
+    b.save.save(b.state);
+    b.archive();
+}
+
+// The rows of a saved table up to its checksum row, which is the last one.
+QByteArray withoutSum(const QByteArray& table) {
+    return table.left(table.lastIndexOf("sha256 "));
+}
+
+// The rows closed with a valid checksum row. The sum covers all bytes before its own row, header
+// included.
+QByteArray withSum(const QByteArray& rows) {
+    return rows + "sha256 " + checksumOf(rows).toHex() + '\n';
 }
 
 class JobTableSaveTest : public ::testing::Test {
@@ -43,6 +62,10 @@
     // file fails the comparison too.
     QStringList filesIn(const QString& systemFolder) const {
         return QDir(bench.root.mapFolder(systemFolder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The start-up check without message texts, for expectations on the number of lines alone.
+    StartupReport checkWithoutTexts() {
+        return archiveStartupCheck(*bench.archiving, bench.save, bench.clock, {});
     }
     // Must stay above bench, which is built on this folder's path and has to be gone before the
     // folder is deleted.
@@ -104,11 +127,7 @@
     halfDosed(bench.state);
     // Stops the archiving of slot 3 at the line files, which leaves a journal for the next start
     // to finish.
-    bench.archiving->faultHook = [](ArchiveStep s) {
-        return s == ArchiveStep::kLineFiles ? ArchiveFault::kStop : ArchiveFault::kNone;
-    };
-    bench.save.save(bench.state);
-    bench.archive();
+    stopArchivingAt(bench, ArchiveStep::kLineFiles);
     // Memory is emptied and the bench restarted, so whatever the check reports can come only from
     // the files.
     bench.state = StationState();
@@ -142,12 +161,12 @@
     EXPECT_TRUE(QFileInfo::exists(bench.save.path()));
     // The second check reports the same table again, one line shorter, because the journal was
     // finished by the first check and has nothing more to tell.
-    EXPECT_EQ(archiveStartupCheck(*bench.archiving, bench.save, bench.clock, {}).lines.size(), expected.size() - 1);
+    EXPECT_EQ(checkWithoutTexts().lines.size(), expected.size() - 1);
     // Only this call moves the file to the name the report had already announced in keptAs.
     EXPECT_TRUE(bench.save.setAside(r.saved));
     EXPECT_FALSE(QFileInfo::exists(bench.save.path()));
     EXPECT_TRUE(QFileInfo::exists(r.saved.keptAs));
-    EXPECT_TRUE(archiveStartupCheck(*bench.archiving, bench.save, bench.clock, {}).lines.isEmpty());
+    EXPECT_TRUE(checkWithoutTexts().lines.isEmpty());
 }
 
 TEST_F(JobTableSaveTest, ADoseInFlightIsSavedUntilItIsBookedAndAnOlderSaveStillReads) {
@@ -173,23 +192,27 @@
     EXPECT_EQ(found.cups[0].doses.size(), 1u);
 
     // A save of the version before doses in flight.
-    QByteArray v1 = JobTableSave::encode(JobTableSave::slotsOf(bench.state));
-    // The checksum covers all bytes before its own row, header included. It is therefore cut off,
-    // the version changed, and the sum computed again over the result.
-    v1 = v1.left(v1.lastIndexOf("sha256 ")).replace("QV09 JOB TABLE 2", "QV09 JOB TABLE 1");
-    v1 += "sha256 " + checksumOf(v1).toHex() + '\n';
+    const QByteArray v2 = JobTableSave::encode(JobTableSave::slotsOf(bench.state));
+    const QByteArray v1 = withSum(withoutSum(v2).replace("QV09 JOB TABLE 2", "QV09 JOB TABLE 1"));
     const std::optional<std::vector<JobTableSave::Slot>> old = JobTableSave::decode(v1);
     ASSERT_TRUE(old);
     EXPECT_EQ(*old, JobTableSave::slotsOf(bench.state));
-    // ... which holds no doses: a dose row there is damage.
-    QByteArray withDose = v1.left(v1.lastIndexOf("sha256 ")) + "dose 1 1 11 1.25 33400\n";
-    // The sum is made valid again, so the refusal can come only from the dose row in a version 1
-    // table.
-    withDose += "sha256 " + checksumOf(withDose).toHex() + '\n';
-    EXPECT_FALSE(JobTableSave::decode(withDose));
-}
-
-class MainScreenArchiveStartup : public test::MainScreenRig {};
+    // ... which holds no doses: a dose row there is damage. The sum is made valid again, so the
+    // refusal can come only from the dose row in a version 1 table.
+    EXPECT_FALSE(JobTableSave::decode(withSum(withoutSum(v1) + "dose 1 1 11 1.25 33400\n")));
+}
+
+class MainScreenArchiveStartup : public test::MainScreenRig {
+protected:
+    // Stores the recipe, fills the fixture slot on the started screen and archives it through the
+    // screen's own archiving.
+    ArchiveOutcome archiveOnScreen(const RecipeRecord& r = test::fixtureRecipe()) {
+        RecipeStore recipeStore(root, tables, LineSolutionFn());
+        test::putFixtureRecipe(recipeStore, r);
+        test::fillFixtureSlot(screen->state);
+        return screen->archiving().PUTBB32(test::kFixtureRecord, kFixtureSlot);
+    }
+};
 
 // The block writes the interrupted state and destroys its bench before the screen starts, so both
 // work on the same folder one after the other. The stop is at the write-back, by which time
@@ -198,11 +221,7 @@
     {
         ArchiveBench b(dir.path());
         b.prepare();
-        b.archiving->faultHook = [](ArchiveStep s) {
-            return s == ArchiveStep::kWriteBack ? ArchiveFault::kStop : ArchiveFault::kNone;
-        };
-        b.save.save(b.state);
-        b.archive();
+        stopArchivingAt(b, ArchiveStep::kWriteBack);
         ASSERT_TRUE(b.archiving->journal().exists());
     }
     start();
@@ -216,10 +235,7 @@
 
     // The screen's archiving is the one the refresh calls.
     screen->state.labelPrintMode = 0;
-    RecipeStore store(root, tables, LineSolutionFn());
-    test::putFixtureRecipe(store);
-    test::fillFixtureSlot(screen->state);
-    const ArchiveOutcome out = screen->archiving().PUTBB32(test::kFixtureRecord, kFixtureSlot);
+    const ArchiveOutcome out = archiveOnScreen();
     // The interrupted archiving took serial 1, so the screen's own archiving must continue the
     // count with 2.
     EXPECT_EQ(out.serial, 2);
@@ -233,10 +249,7 @@
     // The recipe names a source file outside the usual place, so its write-back fails. The slot
     // still counts as archived; the operator sees it by the colour alone, without an alert.
     r.sourcePath = "c:\\elsewhere\\x.dat";
-    RecipeStore recipes(root, tables, LineSolutionFn());
-    test::putFixtureRecipe(recipes, r);
-    test::fillFixtureSlot(screen->state);
-    EXPECT_TRUE(screen->archiving().PUTBB32(test::kFixtureRecord, kFixtureSlot).archived);
+    EXPECT_TRUE(archiveOnScreen(r).archived);
     EXPECT_EQ(screen->Label1[0].backColor(), Colour(3));
     EXPECT_EQ(screen->Label1[18].backColor(), Colour(3));
     EXPECT_TRUE(wm.recordedAlerts().shown().empty());
